When creating the embedded database fails, the first run deletes only the database file it made. A write-ahead log, shared-memory file or journal that SQLite leaves beside it stays on disk, and so do the folders made for the database. The header promises that nothing is left behind on failure, and a stray log can get in the way of the next attempt. A failed creation should also take away the side files and the empty folders that it added. Files and folders that were there before must stay, including an old log lying beside a missing database.

createEmbeddedDatabase adds several things to the disk before it can know whether it succeeds. It calls mkpath for the folder, makes the file with O_CREAT and O_EXCL, may pass it to shareWithGroup, and then lets SQLite open it and fill it in a transaction. The two cleanup places, after a refused shareWithGroup and after a failed transaction, each call QFile::remove(path) when existed is false. That removes one name and nothing else, although the header says that nothing is left behind on failure.

The first kind of leftover is SQLite's own files. shareWithGroup already knows that a -wal, -shm or -journal file can lie beside the database, because its loop lists them. SQLite normally removes them when the last connection closes, but it cannot always do so: on a full disk the log may not be written back, and another process may still have the file open. A full disk is also one of the likelier reasons for the transaction to fail in the first place, so the two can easily come together.

Such a leftover does harm. The next attempt makes a new folium.db beside a folium.db-wal that was written for the deleted file. The session layer probably refuses a database whose log belongs to another file, so the operator could free some space, try again and still be turned away. Even if it did not refuse, a log without its database is nothing the first run should leave in the user's data folder.

The second kind is folders. mkpath can make several levels, and it can also fail halfway, after making the upper ones. The mkpath failure and the ::open failure both return without any cleanup at all, so those folders stay.

I need to know what this call really added, and existed alone does not say that. For folders, I walk up from the database's folder before mkpath runs and collect the ones that do not exist, the deepest first, which is also the order in which they can be removed. This has to happen before errno is cleared, because the existence checks may set errno and the mkpath message depends on it being clean. For files, I start the list only after ::open has succeeded. If another program makes the file between the existence check and ::open, O_EXCL makes ::open fail, and the list is still empty, so the other program's file is not deleted.

Simply deleting all four names whenever existed is false would be shorter, but it would be wrong in one case. Somebody may have moved folium.db away and left its folium.db-wal behind, and that log can hold changes that exist nowhere else. So a side file goes on the list only if it is absent just after the database file is made and before SQLite opens it. When the database file itself existed, the list stays empty, and a log beside it is left alone because it belongs to that file.

For the folders I use QDir::rmdir and not a recursive removal. It refuses a folder that is not empty, so anything another program has put there meanwhile keeps its folder. It also fails harmlessly for a level that mkpath never reached. The return values can be ignored, as the present QFile::remove calls already do, because the caller should be told why the creation failed and not how the cleanup went. Each message is settled before the cleanup runs or comes from the saved errno, so the texts do not change.

Take /data/a/b/folium.db where only /data exists, with a transaction that fails and a log that SQLite cannot clear. Under the present lines folium.db goes, while folium.db-wal, /data/a/b and /data/a stay. Under the new lines the folder list is /data/a/b, then /data/a, and the file list holds all four names, so /data is as it was before. If instead /data/a/b exists and holds only an old folium.db-wal, the file list leaves that log out, no folder is listed, and after a failure the old log is still there.

The four file names are then needed both in shareWithGroup and in the creation, so I put them into one small helper that both use; shareWithGroup keeps the same names in the same order. The final cleanup stays after the braces that close the connection, since SQLite must let go of its files first. The rights that shareWithGroup has already given to a folder that existed before are not turned back, as today. The opening comment speaks only of a file being removed, so it has to mention the side files and folders as well.

A test should make the creation fail below two missing folders and check that both are gone, for instance by passing a group that the test's user may not assign, provided the test does not run as root. A second test should place a folium.db-wal in an existing folder without a database, cause the same failure, and check that the log keeps its content and the folder remains. A successful creation should still leave its folder and database in place, which the existing creation tests probably cover already.

@@ -3,8 +3,9 @@
  * already there, creates the file with its schema and first operator, shares it with the staff
  * group when root makes the machine's database, and writes the connection settings that point at
  * it. Creation follows a fixed order: the file is made with owner-only rights before any data,
- * group rights come next, and only then is the schema filled in one transaction. A file this code
- * created is removed again on any failure, while a file that existed before is never deleted.
+ * group rights come next, and only then is the schema filled in one transaction. On any failure the
+ * file this code created is removed again, with the files SQLite added beside it and the folders
+ * made for it, while a file or folder that existed before is never deleted.
  */
 #include "common/firstrun/embedded_setup.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +28,32 @@
 #include <unistd.h>
 
 namespace folium::firstrun {
+
+namespace {
+
+// The database file and the files SQLite may keep beside it.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(QString folder) {
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes away what a failed creation added: its files, then its folders (the deepest first).
+void removeCreated(const QStringList& files, const QStringList& folders) {
+    for (const QString& file : files) QFile::remove(file);
+    // rmdir refuses a folder that is not empty, so one that holds another program's file stays.
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+}  // namespace
 
 QString defaultDatabasePath() {
     if (::geteuid() == 0) return QString::fromLatin1(kMachineDatabasePath);
@@ -58,8 +86,7 @@
     if (!share(QFileInfo(path).absolutePath(), S_ISGID | S_IRWXU | S_IRWXG)) return false;
     // Only files present are changed: a missing -wal, -shm or -journal file is skipped, not a
     // failure.
-    for (const QString& name : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                                path + QStringLiteral("-journal")})
+    for (const QString& name : databaseFiles(path))
         if (QFileInfo::exists(name) && !share(name, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP)) return false;
     return true;
 }
@@ -95,11 +122,16 @@
 bool createEmbeddedDatabase(const QString& path, const QString& libraryName,
                             const FirstOperator& op, QString* error, std::optional<gid_t> group) {
     const bool existed = QFileInfo::exists(path);
+    // What this call adds to the disk, removed again when it fails. The files are listed only once
+    // the database file is made, so a file another program makes meanwhile is not taken for ours.
+    const QStringList newFolders = missingFolders(QFileInfo(path).absolutePath());
+    QStringList newFiles;
     // Cleared so that a failing mkpath that sets no errno reports only the folder, without a stale
     // reason.
     errno = 0;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         const int why = errno;  // the refused mkdir's
+        removeCreated(newFiles, newFolders);  // the upper folders may have been made
         if (error)
             *error = QStringLiteral("无法建立文件夹：%1").arg(QFileInfo(path).absolutePath()) +
                      (why != 0 ? QStringLiteral("：") + platform::errnoReason(why) : QString());
@@ -116,13 +148,17 @@
             // The system's reason (a read-only file system, no permission), a full disk said as such.
             const QString reason = platform::writeFailure(QFileInfo(path).absolutePath(), platform::errnoReason(errno));
             if (error) *error = QStringLiteral("无法建立数据库文件：%1：%2").arg(path, reason);
+            removeCreated(newFiles, newFolders);
             return false;
         }
         ::close(fd);
+        // A log or journal that already lies here was written for an earlier file: it is not ours
+        // to delete.
+        for (const QString& name : databaseFiles(path))
+            if (name == path || !QFileInfo::exists(name)) newFiles << name;
     }
     if (group && !shareWithGroup(path, *group, error)) {
-        // Only a file this call created is removed.
-        if (!existed) QFile::remove(path);
+        removeCreated(newFiles, newFolders);
         return false;
     }
     // ok stays false unless the transaction commits; the braces below close the connection before
@@ -143,7 +179,7 @@
             }
         }
     }
-    if (!ok && !existed) QFile::remove(path);
+    if (!ok) removeCreated(newFiles, newFolders);
     // Without a group the rights are set to owner read and write even for a file that existed
     // before; with a group the rights shareWithGroup set stay.
     if (ok && !group) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
